The camera walk benchmarks do not walk the field they claim. Asked for 1000 geometries, the field holds 992, yet the items processed are computed from 1000; an argument below 32 gives an empty scene. The camera is meant to turn in the middle of the field, but the field reaches further to positive X and Y than to negative, so different headings see unlike amounts of geometry. The field should hold exactly the requested number of geometries and lie centred on the camera's axis. Timings and counters will shift, and that is accepted.

The walk benchmarks take a number of geometries as their argument and pass it to `makeField`. Two promises hang on that function: the field holds that many geometries, and the camera turns on the spot in its middle. Neither is kept today, and both failures come from integer rounding in the layout.

The first one is the count. `numBlocks` is `n / BLOCK` with `BLOCK` equal to 32, and every block gets 32 geometries, so the remainder of the division is dropped. The comment above `BLOCK` even says so. But `SetItemsProcessed` multiplies the iterations by `state.range(0)`, the number requested, and the comment above the benchmark registration also speaks of 1000 and 10000 geometries. For these two arguments the reported item rate counts geometries that do not exist.

The second one is the position. `edge` is the square root of the block count, rounded down, and it serves both as the row length and as the basis for centring the rows. When the block count is not a perfect square there are more rows than `edge`, and all the surplus rows land on the positive Y side. On top of that, the places inside a block run from 0 to 20 units from the block's own transform, so even a square field with an odd `edge` is shifted towards positive X and Y.

Take an argument of 1000. Today it gives 31 blocks, `edge` is 5, and the block transforms run from -48 to 48 in X. In Y the last block has `i / edge` equal to 6, which puts it at 96. With the places added, X spans -48 to 68 and Y spans -48 to 116, so the middle lies at (10, 34), while the camera is meant to turn at the origin. A heading towards positive Y therefore has much more field ahead of it than the opposite heading.

After the change the same argument gives 32 blocks, of which 31 hold 32 geometries and the last holds 8, which adds up to 1000. The rounded-up square root of 32 is 6, so there are six columns, and 32 blocks need six rows. Block centres run from -60 to 60 on both axes, the places inside a block reach 10 units from its centre, and the field spans -70 to 70 in X and in Y.

An argument of 10000 shows the same at a larger size. Today it makes 312 blocks and 9984 geometries, with rows of 17 and a nineteenth row at Y 240, while the first row is at -192. The new layout has 313 blocks, the last with 16 geometries, in 18 columns and 18 rows. The block centres lie between -204 and 204 on both axes. The arguments 100000 and 1000000 divide evenly by 32, so their counts are right already and only their layout moves.

I could leave the field as it is and report `n / BLOCK * BLOCK` as the items. That would repair the rate, but the benchmark would still be registered for a number it does not build, and an argument below 32 would still walk an empty scene. Filling the last block partly makes the argument itself true, so the `SetItemsProcessed` call can stay as it is, and I only state beside it why it is right.

For the position I could move the camera to the measured middle of the field instead. Then the camera's place would depend on the argument, and the walk would have to know how `makeField` lays out its rows. Centring the field at the origin keeps that knowledge in one place. Both levels, blocks in the field and places in a block, need the same formula, so I put it into the small function `centred`, which takes the index, the number of cells and the spacing. `groupsFor` likewise does the rounding up for blocks and for rows.

Rounding the square root up rather than down is what keeps the field close to square. With `columns` rounded up, the number of rows is either `columns` or one less. Rows are now centred by their own count rather than by the column count, so a missing row does not shift the field. The last row may still be only partly filled, so the middle is that of the grid and not an exact centre of mass. The alternative of spreading the remainder over the last row would make the spacing uneven, which I do not want in a culling benchmark.

Small arguments need a look. For 20, the new code makes one block with 20 geometries in one column and one row, with its transform at the origin. For 0, `numBlocks` is 0 and `columns` is held at 1 by `std::max`, so `groupsFor` does not divide by zero and the loop does not run. The camera stays clear of the geometry too: the places form a grid with a spacing of 4 whose nearest points lie at 2 units on each axis from the origin, and the spheres have radius 1.

The spacing between neighbouring blocks stays at 24 units, now written as `BLOCK_SPACING` and derived from the six places per row instead of a bare 6.0f. Blocks stay apart because 32 places fit into six rows of six, and a `static_assert` guards that relation in case someone changes `BLOCK`. `tbTransform` caches a bounding sphere of its subtree, so moving the places around the block's transform changes where that sphere's centre lies in the block's coordinates. It should not change how the walk culls in principle.

The rounding is what a test should pin down, and it can be pinned at compile time: 992 geometries need 31 blocks and 1000 need 32. Beyond that, a run with a wide view should give similar drawn counts for opposite headings, apart from the partly filled last row. The numbers of these benchmarks are not comparable with earlier ones, because the camera now looks at a different scene. That is the point of the change, and the comments that describe the old layout have to change with it.

@@ -19,10 +19,28 @@
 namespace
 {
 
-// makeField makes n / BLOCK blocks, so n is rounded down to a multiple of 32 and an n below 32
-// gives an empty scene; e.g. n = 1000 gives 31 blocks and 992 geometries.
-constexpr int BLOCK = 32; // geometries below one transform
+// makeField fills one block after the other, and the last one holds what is left of n; e.g.
+// n = 1000 gives 31 blocks of 32 geometries and one of 8.
+constexpr int BLOCK = 32;     // most geometries below one transform
+constexpr int BLOCK_EDGE = 6; // places in one row of a block, and rows in a block
 constexpr float SPACING = 4.0f;
+constexpr float BLOCK_SPACING = SPACING * float(BLOCK_EDGE);
+static_assert(BLOCK <= BLOCK_EDGE * BLOCK_EDGE, "a block must not reach into the next one");
+
+// How many groups of `size` it takes to hold `count` things; the last group may be partly filled.
+constexpr int groupsFor(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+static_assert(groupsFor(992, BLOCK) == 31, "full blocks need no further one");
+static_assert(groupsFor(1000, BLOCK) == 32, "the rest of the geometries needs a block");
+
+// The coordinate of cell `i` in a line of `num` cells that lie `spacing` apart, with the middle of
+// the line at 0; e.g. six cells 4 apart lie at -10, -6, -2, 2, 6 and 10.
+constexpr float centred(int i, int num, float spacing)
+{
+    return (float(i) - float(num - 1) * 0.5f) * spacing;
+}
 
 // A geometry with no vertices or indices, so only its bounds count: updateFences grows the
 // context's volume, when there is one, around a unit sphere at the origin moved by the context's
@@ -44,27 +62,32 @@
     }
 };
 
-// `n` geometries on a square field, each below a transform, in blocks below transforms.
+// Exactly `n` geometries on a nearly square field with its middle at the origin, each below a
+// transform, in blocks below transforms.
 tbRef<tbScene> makeField(int n)
 {
     tbRef<tbScene> scene = new tbScene;
-    const int numBlocks = n / BLOCK;
-    // Blocks fill rows `edge` wide, and edge is the rounded-down square root, so the field can be
-    // a row or more taller than wide; e.g. 31 blocks give edge 5 and seven rows (i / 5 runs 0 to
-    // 6), with columns centred at -2 to 2.
-    const int edge = std::max(1, int(std::sqrt(double(numBlocks))));
+    const int numBlocks = groupsFor(n, BLOCK);
+    // The number of columns is the rounded-up square root, so there are as many rows as columns or
+    // one less; e.g. 32 blocks give six columns and six rows, with two blocks in the last row.
+    // Without blocks there is still one column, as groupsFor divides by it.
+    const int columns = std::max(1, int(std::ceil(std::sqrt(double(numBlocks)))));
+    const int rows = groupsFor(numBlocks, columns);
     for (int i = 0; i < numBlocks; ++i)
     {
         auto* block = new tbTransform;
-        // Blocks are 24 units apart, and the places inside one span 0 to 20 on both axes (j % 6
-        // and j / 6 reach 5), so neighbouring blocks stay apart.
-        block->setXYZ(float(i % edge - edge / 2) * SPACING * 6.0f,
-                      float(i / edge - edge / 2) * SPACING * 6.0f, 0.0f);
+        // Blocks are 24 units apart, and the places inside one span -10 to 10 on both axes, so
+        // neighbouring blocks stay apart and the places of all blocks lie on one even grid.
+        block->setXYZ(centred(i % columns, columns, BLOCK_SPACING),
+                      centred(i / columns, rows, BLOCK_SPACING), 0.0f);
         scene->addChild(block);
-        for (int j = 0; j < BLOCK; ++j)
+        // Less than BLOCK in the last block, unless n is a multiple of it.
+        const int numPlaces = std::min(BLOCK, n - i * BLOCK);
+        for (int j = 0; j < numPlaces; ++j)
         {
             auto* place = new tbTransform;
-            place->setXYZ(float(j % 6) * SPACING, float(j / 6) * SPACING, 0.0f);
+            place->setXYZ(centred(j % BLOCK_EDGE, BLOCK_EDGE, SPACING),
+                          centred(j / BLOCK_EDGE, BLOCK_EDGE, SPACING), 0.0f);
             place->addChild(new Sphere);
             block->addChild(place);
         }
@@ -74,7 +97,8 @@
     return scene;
 }
 
-// Argument: geometries. The camera turns on the spot in the middle of the field.
+// Argument: geometries. The camera turns on the spot above the origin, where makeField puts the
+// middle of the field, so every heading looks at about the same depth of it.
 void walk(benchmark::State& state, float fieldOfView)
 {
     tbRef<tbScene> scene = makeField(int(state.range(0)));
@@ -96,6 +120,7 @@
     // The counts cover every walk of the run, so dividing by the number of walks gives the
     // geometries drawn and culled in one walk.
     const tbNullCounts& counts = camera->getCounts();
+    // The field holds exactly range(0) geometries, so these are the items of one walk.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["drawn"] = double(counts.geometries) / double(counts.walks);
     state.counters["culled"] = double(counts.culled) / double(counts.walks);
@@ -106,7 +131,8 @@
 {
     walk(state, 45.0f);
 }
-// With a multiplier of 10 this runs 1000, 10000, 100000 and 1000000 geometries.
+// With a multiplier of 10 this runs 1000, 10000, 100000 and 1000000 geometries. The first two are
+// no multiples of BLOCK: their last blocks hold 8 and 16 geometries.
 BENCHMARK(cameraWalkNarrow)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 
 void cameraWalkWide(benchmark::State& state)
